When one of the Hungarian text checks finds a word written without its accents, the failure is hard to act on. For a string literal it names the source file but no line. For a help page or the manual page it prints the whole text after the word, and the reader has to search it. For a command's run it does not say whether the results or the messages held the word. Each such failure should give the line number, quote only the line at fault, and tell a run's output from its messages. The same words must still be refused in the same texts.

These checks exist to catch a word that slipped in without its accents, so their failure text is what a maintainer works from. At present `EkezetesE` searches the text it is given once for each word in `kEkezetNelkul`, and on a hit it prints `hol`, the word and then the entire `szoveg`. That is tolerable for a short literal and poor for anything longer, because the one useful fact, where the word stands, is left for the reader to find.

The literals have a second problem. `Literalok` walks a source line by line but returns only a vector of strings, so the line number is lost before the catalogue test sees the literal. The test then passes just `fajl` and the text. The failure therefore names a source file and quotes a literal, and someone has to search the file for it, perhaps meeting the same wording in several places.

Take a manual page in which `fajl` stands on line 40, and assume `fajl` is one of the listed words. Today the failure reads `csalfa.1: "fajl" in` followed by the full page. With the new code it reads `csalfa.1:40: "fajl" lacks its accents in: ` followed by line 40 alone. If the word also stood on line 52, today's single search would still give one failure, while the new loop gives a second one for line 52, so both can be corrected in one go.

For a source, suppose line 12 of `genealogia/Datumok.cpp` held the literal `"hibas fajl"`. The present report starts with `genealogia/Datumok.cpp: "fajl" in` and has no position. The new one starts with `genealogia/Datumok.cpp:12: "fajl" lacks its accents in: hibas fajl`. The path, colon and number follow the form in which compilers report, which many editors can jump to, and for that reason I prefer it to a phrase such as "on line 12".

The search moves inside a loop over the lines of the text, with a `sor` parameter that holds the number of the first line and defaults to 1. The alternative is to keep one search over the whole text, have `SzokentE` return a position, and count line breaks up to it. That would change a helper that works well as a plain yes or no, and it would still report only the first place of each word. Splitting first leaves `SzokentE` alone and makes the quoted line available without further work.

Splitting must not let anything through that was refused before. A listed word or phrase could only be missed if it spanned a line break, so the entries of `kEkezetNelkul` must contain none, and a line break must count as a word boundary to `SzokentE`. Both are probably so, since the entries are plain words and short phrases and a line break is no letter, but I will check them before relying on it. An empty text gives no lines and so no failures, which is right, as there is no word in it to find.

`Literalok` needs to carry the number along, so it returns a small `Literal` with `sor` and `szoveg` instead of a bare string. The counter has to grow at the very top of the loop body, before the comment and `#include` lines are passed over; otherwise every skipped line would shift the numbers after it. A literal taken from one source line, with its escapes kept as they stand, has no real line break in it, so `EkezetesE` sees it as one line and the number passed in is the one reported.

The zsh completion needs the same care. That test already splits the script and hands over only the part of a command's line from the first colon on. With the default first line, each of those fragments would claim to be line 1, which is worse than no number at all. I therefore count the script's lines in that loop and pass the count. The quoted text stays the description alone, and the number leads to the full line.

In the test that runs a series of commands, `f.ki` and `f.hiba` are both checked under the same label, the printed argument list. A line number makes that ambiguity worse, because line 1 of the output and line 1 of the messages are different lines. I give the two labels the endings `output` and `messages`, the words the helper's own description of a run uses for them. The argument list stays in front, so the failing command is still identified.

I add no test of the failure text. It appears only when a check fails, and exercising it would mean provoking a failure on purpose, which is more machinery than a message deserves. What matters is that every call still hands over the same text as before and that each expectation is still an `EXPECT_FALSE` on `SzokentE`, so one bad word does not hide the others. The parameter of `EkezetesE` becomes a `const std::string&`, because the string stream takes one and the callers changed here already pass strings.

@@ -25,12 +25,20 @@
   return {std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>()};
 }
 
-// The string literals of a C++ source, each as it stands (escapes kept),
-// those of comments and #include lines left out.
-std::vector<std::string> Literalok(const std::string& forras) {
-  std::vector<std::string> ki;
+// A string literal of a source and the line it stands on, counted from 1.
+struct Literal {
+  int sor;
+  std::string szoveg;
+};
+
+// The string literals of a C++ source, each as it stands (escapes kept) and
+// with its line, those of comments and #include lines left out.
+std::vector<Literal> Literalok(const std::string& forras) {
+  std::vector<Literal> ki;
   std::istringstream sorok(forras);
+  int sorszam = 0;
   for (std::string sor; std::getline(sorok, sor);) {
+    ++sorszam;  // the lines passed over below count too
     const std::size_t eleje = sor.find_first_not_of(' ');
     if (eleje == std::string::npos || sor.compare(eleje, 2, "//") == 0 || sor.compare(eleje, 8, "#include") == 0) {
       continue;
@@ -47,7 +55,7 @@
         if (sor[i] == '\\' && i + 1 < sor.size()) lit += sor[i++];
         lit += sor[i];
       }
-      ki.push_back(std::move(lit));
+      ki.push_back({sorszam, std::move(lit)});
     }
   }
   return ki;
@@ -89,18 +97,26 @@
   return false;
 }
 
-void EkezetesE(const std::string& hol, std::string_view szoveg) {
-  for (const char* szo : kEkezetNelkul) {
-    EXPECT_FALSE(SzokentE(szoveg, szo)) << hol << ": \"" << szo << "\" in\n" << szoveg;
+// Expects none of the words above in `szoveg`. The text is searched line by
+// line, so that a failure names the place as a compiler does, "hol:line:", and
+// quotes that line alone, not a whole page of help. `sor` is the number of the
+// text's first line: a literal's in its source, 1 for a text that is whole.
+void EkezetesE(const std::string& hol, const std::string& szoveg, int sor = 1) {
+  std::istringstream sorok(szoveg);
+  for (std::string egySor; std::getline(sorok, egySor); ++sor) {
+    for (const char* szo : kEkezetNelkul) {
+      EXPECT_FALSE(SzokentE(egySor, szo))
+          << hol << ":" << sor << ": \"" << szo << "\" lacks its accents in: " << egySor;
+    }
   }
 }
 
 TEST(Szovegek, AKatalogusMindenSzovegeEkezetes) {
   for (const char* fajl : {"eszkoz/Szovegek.h", "eszkoz/Szovegek.cpp", "genealogia/Szavak.cpp",
                            "genealogia/Datumok.cpp", "include/csalfa/detail/RendszerOk.h"}) {
-    const std::vector<std::string> literalok = Literalok(Forras(fajl));
+    const std::vector<Literal> literalok = Literalok(Forras(fajl));
     EXPECT_GT(literalok.size(), 5U) << fajl;
-    for (const std::string& l : literalok) EkezetesE(fajl, l);
+    for (const Literal& l : literalok) EkezetesE(fajl, l.szoveg, l.sor);
   }
 }
 
@@ -121,8 +137,10 @@
   std::ostringstream zsh;
   eszkoz::ZshKiegeszites(zsh);
   std::istringstream sorok(zsh.str());
+  int sorszam = 0;
   for (std::string sor; std::getline(sorok, sor);) {
-    if (sor.rfind("  '", 0) == 0) EkezetesE("_csalfa", sor.substr(sor.find(':')));
+    ++sorszam;
+    if (sor.rfind("  '", 0) == 0) EkezetesE("_csalfa", sor.substr(sor.find(':')), sorszam);
   }
 }
 
@@ -180,8 +198,10 @@
   };
   for (const std::vector<std::string>& p : parancsok) {
     const Futas f = Futtat(p);
-    EkezetesE(testing::PrintToString(p), f.ki);
-    EkezetesE(testing::PrintToString(p), f.hiba);
+    // Each stream has lines of its own, so the label says which one it is.
+    const std::string hol = testing::PrintToString(p);
+    EkezetesE(hol + " output", f.ki);
+    EkezetesE(hol + " messages", f.hiba);
   }
   // The page: its buttons, labels and the words its script writes.
   const std::string lap = mappa.Ut("k.html");
